The texts for class codes above 50 are spread over three tables. Two of them are indexed by the ones digit, and the third is searched by code. The height bands 64 to 69 appear in two of these tables, once for a code inside a range and once for a code that stands alone, and nothing ties the two texts together. Changing or adding a class code therefore means finding several places, and missing one makes a header inconsistent. Keep everything known about such a code in one place, and leave each label exactly as it is today.

The texts for class codes above 50 live in three arrays. kCodes5x and kCodes6x hold what a code shows as one end of a range, and the ones digit is the index. kSingleCodeLabels holds what a code shows when both class bounds are the same, and it is searched by the code itself. Nothing in the names or the layout says that these arrays describe overlapping sets of codes.

The overlap is real for the codes 64 to 69. Code 65 is "120-" in kCodes6x and "120-159" in kSingleCodeLabels, and 66 is "160-" in one and "160-199" in the other. Both texts are correct, because a range needs only the lower edge of the band while a lone class needs the full band. However, someone who moves a band limit has to know that a second array exists.

The arrays also differ in what a missing code looks like. In kCodes5x, code 50 is an empty string at index 0, which exists only to keep the indices aligned. In kSingleCodeLabels, the codes 51 to 63 are simply absent, and CodedClassLabel falls back to the text it has built with ClassCodeLabel. Codes from 70 up are in kSingleCodeLabels only, so their empty range text is implied by the final return in ClassCodeLabel.

I want one row per code with both texts next to each other: bound for the end of a range and alone for a heat of that single class. The codes 51 to 63 get the same letter in both columns, the height bands get their two existing texts, which differ for all but 64, and the codes from 70 up get an empty bound. That empty string turns an implicit property of the control flow into something a maintainer can read in the row.

A smaller alternative is to keep the arrays and add comments that point from one to the other. That leaves the duplicated codes and the positional indexing in place, and the comments can go stale as easily as the data. Another option is to let an absent alone text mean "same as bound", which saves repeating thirteen letters. I prefer the repetition, because every row then reads the same way and the lookup needs no extra rule.

The school classes stay outside the table. ClassCodeLabel builds them from a prefix and the ones character, as in "中" + o for tens 2, and it does so without requiring o to be a digit. Listing 21, 22 and so on as rows would narrow that rule to the listed codes and could change what an unusual code shows. The comment above the table should therefore say that these classes have no rows.

The search is a linear scan in a small function, FindClassCodeText, which returns a pointer to the row or nullptr. The table has fewer than forty rows and a label needs at most two searches, so an index or a map gains nothing. Indexing by code minus 51 would also bring back the filler entries, because the codes 77 to 80 have no text. With a search, a gap in the numbering is just a gap.

ClassCodeLabel then no longer needs a separate line for tens 5 and one for tens 6. Once the school prefixes are handled, it requires both characters to be ASCII digits, combines them into a number and returns the bound text of that row, or the empty text if there is no row. The check on the tens character is needed because it can be a blank or a multi-byte character, and the arithmetic is only meaningful for digits.

This widens the lookup to tens 0, 7, 8 and 9, so I have to be sure that it gives nothing new there. Tens 0 can only produce 0 to 9, and no row has such a code. For tens 7, 8 and 9, either the row has an empty bound or there is no row, and both give the empty text. Code "50" also has no row, so it stays empty without its filler entry.

CodedClassLabel becomes clearer if it separates the two situations first. At present it builds both bound texts and the joined text, and then usually throws them away when a table matches. With equal bounds it can take alone from the row, or call ClassCodeLabel once if there is no row. With different bounds it checks kPairLabels and only then joins the two bound texts with "-".

That order moves the equal-bounds case ahead of the pair table, which matters only if some pair has equal bounds. The rows I am working next to, such as 31 to 33 and 41 to 44, span different codes, and a pair with one code twice would not describe a range at all. I still have to check the remaining rows of kPairLabels for this, but I expect no such entry.

Take bounds 65 and 65. Today a is "120-", text becomes "120-", no pair matches, and kSingleCodeLabels gives "120-159"; with the new lookup, the row for 65 gives its alone text "120-159" directly. Now take 65 and 67. Today the two entries of kCodes6x are joined to "120--200-", and the bound texts of the two rows give the same "120--200-" afterwards.

That double dash is not pretty, and neither is the "-" that 71 and 72 give because both have an empty bound. I leave both alone, because the request is that no label changes, and the race header, the competition window and the live reader all take their class text from ClassLabel. Better wording for such ranges is a decision about the display, and it becomes a change to single rows once the texts are together. Another detail to preserve is a number outside two digits: 165 twice finds no row, falls back to ClassCodeLabel and gives "120-" from its last two digits, as it does now.

The existing tests already fix ClassCodeLabel for "59" as "Ｉ", "63" as "Ｍ", "41" as "大1" and "105" as the empty text, and these cover the seam between the old arrays well. Further tests should pin 50 and 70 as empty bounds, 64 to 69 both alone and in a range, and 71 alone as "一般". A code such as "5x" should stay empty, because its ones character is not a digit. The comments on ClassCodeLabel and CodedClassLabel, and the overview that describes how they work together, have to be reworded to match the single table.

@@ -2,8 +2,10 @@
  * Turns a competition's codes into header labels through fixed tables and a few override rules,
  * and any code without an entry gives the empty text. ClassLabel reads the label mode from the
  * settings text and hands the two class bounds either to AgeRangeLabel or to CodedClassLabel.
- * CodedClassLabel builds each bound's text with ClassCodeLabel. ClassCodeLabel uses Characters to
- * pick out the last two characters of a code, so multi-byte characters are never split.
+ * CodedClassLabel labels a single class from kClassCodeTexts, and builds a range from the pair table
+ * or from each bound's text with ClassCodeLabel. ClassCodeLabel uses Characters to pick out the last
+ * two characters of a code, so multi-byte characters are never split. Both functions share
+ * kClassCodeTexts, which holds every text of a class code that is not a school class.
  */
 #include "format/labels.h"
 
@@ -77,12 +79,30 @@
     "800mリレー",          // 29
 };
 
-// Letters of the class codes 51..63 (full-width) and the height bands 64..69.
-const char* const kCodes5x[] = {"", "Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ", "Ｇ", "Ｈ", "Ｉ"};
-// Indexed by the ones digit of codes 60..69. In kCodes5x, entry 0 is empty, so code "50" gives no
-// label.
-const char* const kCodes6x[] = {"Ｊ",   "Ｋ",   "Ｌ",   "Ｍ",   "-119",
-                                "120-", "160-", "200-", "240-", "280-"};
+// The texts of the class codes from 51 up, one row per code. `bound` is shown when the code is one
+// end of a range, `alone` when both class bounds are this code. An empty `bound` means that the
+// code has no text inside a range. The school classes (tens 1..4) have no rows here, because
+// ClassCodeLabel builds them from a prefix and the ones character.
+struct ClassCodeText {
+  int code;
+  const char* bound;
+  const char* alone;
+};
+const ClassCodeText kClassCodeTexts[] = {
+    // Letters (full-width), the same text in both uses.
+    {51, "Ａ", "Ａ"}, {52, "Ｂ", "Ｂ"}, {53, "Ｃ", "Ｃ"}, {54, "Ｄ", "Ｄ"}, {55, "Ｅ", "Ｅ"},
+    {56, "Ｆ", "Ｆ"}, {57, "Ｇ", "Ｇ"}, {58, "Ｈ", "Ｈ"}, {59, "Ｉ", "Ｉ"}, {60, "Ｊ", "Ｊ"},
+    {61, "Ｋ", "Ｋ"}, {62, "Ｌ", "Ｌ"}, {63, "Ｍ", "Ｍ"},
+    // Height bands: the lower edge in a range, the whole band alone.
+    {64, "-119", "-119"},    {65, "120-", "120-159"}, {66, "160-", "160-199"},
+    {67, "200-", "200-239"}, {68, "240-", "240-279"}, {69, "280-", "280-319"},
+    // Codes that have a text only when they stand alone.
+    {70, "", "320-"},     {71, "", "一般"},     {72, "", "20以上"},   {73, "", "25以上"},
+    {74, "", "30以上"},   {75, "", "40以上"},   {76, "", "50以上"},   {81, "", "育成 低"},
+    {82, "", "育成 中"},  {83, "", "育成 高"},  {84, "", "Ｌ"},       {85, "", "健福祭60"},
+    {86, "", "健福祭65"}, {87, "", "健福祭70"}, {88, "", "健福祭75"}, {89, "", "少年"},
+    {90, "", "青年"},     {91, "", "壮年"},     {92, "", "spＭ"},
+};
 
 struct PairLabel {
   int low;
@@ -94,17 +114,13 @@
     {21, 33, "中高生"}, {31, 33, "高校生"}, {41, 44, "大学生"},
 };
 
-struct CodeLabel {
-  int code;
-  const char* text;
-};
-const CodeLabel kSingleCodeLabels[] = {
-    {64, "-119"},     {65, "120-159"}, {66, "160-199"},  {67, "200-239"},  {68, "240-279"},
-    {69, "280-319"},  {70, "320-"},    {71, "一般"},     {72, "20以上"},   {73, "25以上"},
-    {74, "30以上"},   {75, "40以上"},  {76, "50以上"},   {81, "育成 低"},  {82, "育成 中"},
-    {83, "育成 高"},  {84, "Ｌ"},      {85, "健福祭60"}, {86, "健福祭65"}, {87, "健福祭70"},
-    {88, "健福祭75"}, {89, "少年"},    {90, "青年"},     {91, "壮年"},     {92, "spＭ"},
-};
+// The row of exactly this class code, or nullptr when the table has none.
+const ClassCodeText* FindClassCodeText(int code) {
+  for (const auto& entry : kClassCodeTexts) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
 
 // Trace for low 0 and high 100: "0-100才", then "100才以下", then "0才以上", which is the result since
 // the bounds differ. With low equal to high, the result is always the single age.
@@ -119,23 +135,22 @@
   return text;
 }
 
-// Pair table first, then the single-code table, and only then the built text. For 12 and 15 no
-// table matches, so the result is "小2-小5". For 71 and 71, ClassCodeLabel gives "", but the single
-// table gives "一般".
+// Equal bounds name a single class: its `alone` text, or ClassCodeLabel when the code has no row.
+// So 71 and 71 give "一般", and 15 and 15 give "小5". Different bounds try the pair table first and
+// then join the two bound texts: no pair matches 12 and 15, so the result is "小2-小5". A bound
+// without a text leaves its side of the "-" empty.
 std::string CodedClassLabel(int low, int high) {
+  if (low == high) {
+    const ClassCodeText* entry = FindClassCodeText(low);
+    if (entry != nullptr) return entry->alone;
+    return ClassCodeLabel(std::to_string(low));
+  }
+  for (const auto& pair : kPairLabels) {
+    if (pair.low == low && pair.high == high) return pair.text;
+  }
   const std::string a = ClassCodeLabel(std::to_string(low));
   const std::string b = ClassCodeLabel(std::to_string(high));
-  std::string text = a + "-" + b;
-  if (low == high) text = a;
-  for (const auto& pair : kPairLabels) {
-    if (pair.low == low && pair.high == high) return pair.text;
-  }
-  if (low == high) {
-    for (const auto& single : kSingleCodeLabels) {
-      if (single.code == low) return single.text;
-    }
-  }
-  return text;
+  return a + "-" + b;
 }
 
 }  // namespace
@@ -161,8 +176,9 @@
 }
 
 // The two blanks guarantee at least two characters, so both indices are valid. For "7", t is a
-// blank and the result is "". For "15" the result is "小5". For tens 5 and 6 the ones must be one
-// ASCII digit, or the result is empty.
+// blank and the result is "". For "15" the result is "小5". With tens other than 1..4, both
+// characters must be ASCII digits and form a code in kClassCodeTexts, whose `bound` text is the
+// result. Otherwise the result is empty.
 std::string ClassCodeLabel(std::string_view classCode) {
   // Two blanks in front, then the last two characters: tens T and ones O.
   std::vector<std::string> chars = Characters(std::string("  ") + std::string(classCode));
@@ -173,9 +189,10 @@
   if (t == "2") return "中" + o;
   if (t == "3") return "高" + o;
   if (t == "4") return "大" + o;
-  if (t == "5") return oDigit ? kCodes5x[o[0] - '0'] : "";
-  if (t == "6") return oDigit ? kCodes6x[o[0] - '0'] : "";
-  return "";
+  const bool tDigit = t.size() == 1 && t[0] >= '0' && t[0] <= '9';
+  if (!tDigit || !oDigit) return "";
+  const ClassCodeText* entry = FindClassCodeText((t[0] - '0') * 10 + (o[0] - '0'));
+  return entry != nullptr ? entry->bound : "";
 }
 
 // The mode is compared for exact equality with 1 and 2, and any other value gives no label.
